The tests for the built-in collating tables and for upper-casing mostly count differing entries or try a few letters. A table can give a letter the wrong capital and still pass, because the entry still differs from its index. Please make these tests check values. Both built-in tables should be compared entry by entry. Upper-casing should be checked for ASCII and for the main runs of letters above it in code pages 819, 850, 878 and 1252, on text as well, whether the locale or the caller picks the code page. Existing checks stay.

The weak point is the count of differing entries. In the test of table A, the loop over `kGroups` checks the 71 listed codes against their weights, and then `differing` must equal 26 + 71. The 26 lower-case letters enter that total only as entries that are not equal to their index. The total says nothing about which weight each letter has.

A concrete value shows the gap. Table A should weigh 'b', code 0x62, as 0x42. Suppose it held 0x43 instead. The entry still differs from its index, so `differing` is still 97 and the expectation on the total holds. The group loop does not help either, because it visits only the codes listed in the groups.

Table B has the same problem, and its comment hides it. The comment claims that a stray change to an entry that `kCases` does not sample would still alter the sum. That is true only when a mapped entry falls back to its index, or when an unmapped one starts to differ. An entry that moves from one wrong-but-different value to another leaves the sum at 59. The comment has to be corrected along with the check.

The case-mapping tests rely on samples too. For the unknown code page 77777, the only value checked after the error is that 'z' gives 'Z', although the comment there promises that the ASCII part is filled. The text test under `en_US.UTF-8` maps "\x81\x82\x87x" to "\x9a\x90\x80X", which is three accented letters and one plain one. In code page 850 the capitals are scattered, so three correct pairs say little about the others.

The fix I want is an expected table that is built in the test and compared entry by entry. `AsciiUpperTable` gives the common base: each code maps to itself, except that a to z map to their capitals. The test of table A writes each group's weight into that base as it walks the groups, so the existing list of codes remains the single source of the expectation. `ExpectCodes` then compares the result with what `KesGetSortSequenceTable` returned. With the wrong 'b' from above, `want[0x62]` is 0x42, the table gives 0x43, and the failure names code 98.

I considered comparing against `kes::kCollateTableA` and `kes::kCollateTableB` directly, since the test already includes their header. That would be shorter, but the exported call probably copies those very arrays. A wrong constant would then be compared with itself, and the test would pass. The expectation has to be spelled out on the test's side to be worth anything.

I also prefer a loop with one expectation per code to a single `memcmp` over 256 bytes. A `memcmp` would report only that something differs. The loop prints the code and both values, so a wrong row in a table can be found from the failure message alone. Because `ExpectCodes` takes the number of codes to compare, the same helper serves the full tables and the ASCII half.

For the letters above ASCII I need lower-to-upper pairs for each code page, and `CasePairs` supplies them. In 819 and 1252 the letters from 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7, the division sign, as the one exception. In 878 the letters from 0xC0 to 0xDF lie 0x20 below theirs, so the direction is reversed. Code page 850 has no fixed distance, so its thirty pairs have to be written out.

One list serves both table B and the locale mapping of 1252, which sets a limit on what the list may contain. Table B leaves 0x9E as it is, and a case mapping taken from the system may well give that code a capital. I therefore hold 1252 to the 33 pairs that table B maps: the run of thirty plus 0x9A, 0x9C and 0xFF. The comment on the helper says so, which should stop someone from adding 0x9E later and breaking the comparison for table B.

The same caution applies to the other codes in the upper half. Some characters, such as the micro sign, have a capital in Unicode but none in the code page, and what the mapping does with them still has to be checked. The new mapping test thus compares the ASCII half in full and, above it, the listed letters and their capitals. The capitals matter because a mapping that moved them again would be wrong in a way that lower-case input does not show. For example, 0x8B in code page 850 must give 0xD8, and 0xD8 must stay 0xD8.

A list written by hand can lose a row without anyone noticing, and then the test checks less than it seems to. The existing test of table A guards against this by expecting `listed` to be 71. I follow the same idea: the mapping test states how many pairs each code page has, 30 for 819 and 850, 32 for 878 and 33 for 1252, and stops if the list has a different size.

The table and the call that changes text are two ways to the same mapping, so the text path needs its own check. I build one string from a to z and the lower-case letters of the code page, and a second one from their capitals. For 850 that makes 56 bytes. `KesUpperCaseO` then runs under a locale that selects the code page. Under the present lines, a wrong capital for 0x88 in 850 goes unseen by the text "\x81\x82\x87x"; under the new ones, the string contains 0x88 and the expected string contains 0xD2.

There is also `kes::UpperCaseIn`, which takes the code page from its caller. Its header says that stored text keeps the code page that the file names, whatever the locale of the process. To test that promise, the locale has to disagree with the argument. After the first call I therefore switch `LC_ALL` to "C", which selects 850, and upper-case a fresh copy of the text with the code page named. For 819, 878 and 1252, an implementation that fell back to the locale would map the letters above ASCII wrongly. For 850 the two agree, and that case only confirms the direct call.

Switching the locale inside the loop is safe because `ScopedLocale` restores the previous value in its destructor, and the two objects are destroyed in reverse order. The checks already in these tests all remain, including both totals, so a table that maps too much or too little still fails there as well. Only test code changes, and the one extra dependency is `<vector>` from the standard library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kesdb32.h"
 #include "os/nls_tables.h"
@@ -43,6 +44,57 @@
   bool had_;
   std::string old_;
 };
+
+// The base of every expected table: a to z become capitals, every other code stays itself.
+kes::CollateTable AsciiUpperTable() {
+  kes::CollateTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<uint8_t>(c - 0x20);
+  return t;
+}
+
+// Compares the first `count` codes one by one, so that a failure names each wrong code.
+void ExpectCodes(const uint8_t* got, const kes::CollateTable& want, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "code " << i;
+}
+
+// A letter above ASCII and its capital in the same code page.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Letter pairs above ASCII of code page 819, 850, 878 or 1252. They are spelled out here so that
+// no expectation comes from the code under test. The pairs of 1252 also describe table B, so they
+// are held to what that table maps; it leaves 0x9E as it is.
+std::vector<CasePair> CasePairs(uint32_t code_page) {
+  if (code_page == 850) {
+    // The capitals lie at no fixed distance.
+    return {{0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+            {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+            {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+            {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+            {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED}};
+  }
+  std::vector<CasePair> pairs;
+  if (code_page == 878) {
+    // The run 0xC0 to 0xDF of KOI8-R, whose capitals follow the small letters.
+    for (int c = 0xC0; c <= 0xDF; ++c) {
+      pairs.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(c + 0x20)});
+    }
+    return pairs;
+  }
+  // 819 and 1252 share this run; 0xF7 in it is the division sign.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c != 0xF7) pairs.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(c - 0x20)});
+  }
+  if (code_page == 1252) {
+    pairs.push_back({0x9A, 0x8A});
+    pairs.push_back({0x9C, 0x8C});
+    pairs.push_back({0xFF, 0x9F});
+  }
+  return pairs;
+}
 
 TEST(NlsTest, BuiltInTableA) {
   uint8_t t[256];
@@ -74,6 +126,7 @@
       {0x59, "\x98\xEC\xED"},
       {0xE8, "\xE7"},
   };
+  kes::CollateTable want = AsciiUpperTable();
   int listed = 0;
   for (const Group& g : kGroups) {
     // The casts to uint8_t matter where char is signed: code 0x81 would otherwise become a
@@ -81,6 +134,7 @@
     for (const char* p = g.codes; *p != '\0'; ++p) {
       SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(*p)));
       EXPECT_EQ(t[static_cast<uint8_t>(*p)], g.weight);
+      want[static_cast<uint8_t>(*p)] = g.weight;
       ++listed;
     }
   }
@@ -91,6 +145,8 @@
   int differing = 0;
   for (int i = 0; i < 256; ++i) differing += t[i] != i;
   EXPECT_EQ(differing, 26 + 71);
+  // The total counts a letter with a wrong weight like one with the right weight; this does not.
+  ExpectCodes(t, want, 256);
 }
 
 TEST(NlsTest, BuiltInTableB) {
@@ -110,9 +166,12 @@
   int differing = 0;
   for (int i = 0; i < 256; ++i) differing += t[i] != i;
   // 26 ASCII letters, then 30 for the codes 0xE0 to 0xFE without 0xF7 (31 less one), then 3 for
-  // 0x9A, 0x9C and 0xFF. A stray change to an entry that kCases does not sample would still alter
-  // the sum.
+  // 0x9A, 0x9C and 0xFF. The sum tells how many entries differ, not whether they hold the right
+  // value; the comparison of the whole table settles that.
   EXPECT_EQ(differing, 26 + 30 + 3);
+  kes::CollateTable want = AsciiUpperTable();
+  for (const CasePair& p : CasePairs(1252)) want[p.lower] = p.upper;
+  ExpectCodes(t, want, 256);
 }
 
 // The code page and the last argument together pick a built-in table: 850 with 0x80 gives one and
@@ -252,6 +311,30 @@
   uint8_t t[256];
   EXPECT_EQ(kes::LocaleUpperTable(77777, t), KES_ERROR_NO_COUNTRY_OR_CODEPAGE);
   EXPECT_EQ(t[uint8_t{'z'}], 'Z');  // ASCII still maps
+  ExpectCodes(t, AsciiUpperTable(), 128);
+}
+
+TEST(NlsTest, UpperCaseMappingOfWholeLetterRuns) {
+  struct Case {
+    uint32_t code_page;
+    size_t pairs;
+  };
+  constexpr Case kCases[] = {{819, 30}, {850, 30}, {878, 32}, {1252, 33}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code_page);
+    const std::vector<CasePair> pairs = CasePairs(c.code_page);
+    // Checks the list rather than the mapping: a pair dropped from it would go unnoticed.
+    ASSERT_EQ(pairs.size(), c.pairs);
+    uint8_t t[256];
+    ASSERT_EQ(kes::LocaleUpperTable(c.code_page, t), 0u);
+    ExpectCodes(t, AsciiUpperTable(), 128);
+    for (const CasePair& p : pairs) {
+      SCOPED_TRACE(static_cast<int>(p.lower));
+      EXPECT_EQ(t[p.lower], p.upper);
+      // A capital is not moved again.
+      EXPECT_EQ(t[p.upper], p.upper);
+    }
+  }
 }
 
 TEST(NlsTest, UpperCaseFollowsTheCurrentCodePage) {
@@ -274,6 +357,39 @@
     char text[] = "\x81\x82\x87x";
     EXPECT_EQ(KesUpperCaseO(text, 20, 0), 0u);
     EXPECT_STREQ(text, "\x9a\x90\x80X");
+  }
+}
+
+// Text takes the same mapping, whether the locale or the caller names the code page.
+TEST(NlsTest, UpperCaseOfTextCoversTheLetterRuns) {
+  struct Case {
+    const char* locale;
+    uint32_t code_page;
+  };
+  constexpr Case kCases[] = {{"de_DE.ISO-8859-1", 819},
+                             {"en_US.UTF-8", 850},
+                             {"ru_RU.KOI8-R", 878},
+                             {"en_GB.CP1252", 1252}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    std::string text, want;
+    for (int b = 'a'; b <= 'z'; ++b) {
+      text += static_cast<char>(b);
+      want += static_cast<char>(b - 0x20);
+    }
+    for (const CasePair& p : CasePairs(c.code_page)) {
+      text += static_cast<char>(p.lower);
+      want += static_cast<char>(p.upper);
+    }
+    std::string named = text;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    ScopedLocale loc(c.locale);
+    EXPECT_EQ(KesUpperCaseO(text.data(), length, 0), 0u);
+    EXPECT_EQ(text, want);
+    // "C" selects 850, so for the other three the named code page has to win over the locale.
+    ScopedLocale other("C");
+    EXPECT_EQ(kes::UpperCaseIn(c.code_page, named.data(), length, 0), 0u);
+    EXPECT_EQ(named, want);
   }
 }
 
